The field reuse test only drives the engine with layers that have pixels, at one frame height, and always into a usable output. Hosts can also pass a layer whose data is null, a layer without columns or rows, an unknown pixel format, or a layer lying entirely beside the frame. The frame can change shape, and a request without an output buffer is refused. Kept values could go stale in any of these cases without the test noticing. Please cover them, and check that a refused request leaves the kept collider, field and islands as they were.

The test exists to prove that whatever the engine keeps between frames equals a rebuild from scratch. The loop evaluates a frame, recomputes the collider pixels, the distance field and the islands on empty vectors, and compares them by bytes. That is a strong check, but it is only as good as the inputs that the scene can express.

The scene cannot express several inputs that the interface allows. The output frame has a variable width, while its height is the constant kH in TestOutput and in every recomputation. The source and interference views go to the engine exactly as the stored layers give them, and colliderView changes only the row direction. There is no way to hand over null data, a width of zero or a format code that nobody defines short of altering the stored layer itself.

These inputs are legal. The view header says that null data means a layer without pixels, and that a view counts as present only when both its pointer and its data are non-null. The unpacking contract promises a transparent image for null data, an empty size or an unknown format. Those are also the inputs where reuse is most delicate, because very different views can unpack to the same pixels.

Null data in the collider needs care in the expected values too. Today the loop picks the layer to unpack with scene.useCollider ? col : src. Take a 160 by 120 frame, an opaque source and a collider view whose data is null. The present expression unpacks the collider view and expects 76800 zero floats. The engine's contract is that colliderRGBA holds the input layer when the collider is absent, so the right expectation is the source, with alpha 1 in every pixel.

I therefore take the decision from isViewPresent on the same pointer that the engine receives. For that input it returns false and src is unpacked. For a null pointer it also returns false, which matches what useCollider = false gives today. For a view with data it returns true and col is unpacked as before, so no present step changes its expectation.

A view with data but no columns is a different case. It is present, so the source must not stand in, and the expected image is fully transparent. Having the null, empty and unknown-format cases next to each other in the list pins down that boundary. The engine has to move from the source's pixels to a clear image, and then keep the clear image while the view changes in ways that leave no pixel different.

The frame shape matters for a similar reason. A 160 by 120 frame and a 120 by 160 frame both hold 76800 floats. If the collider is clear, the two unpacked images are identical byte for byte, so neither the size of the vector nor its contents tells the frames apart. The distance field probably still differs when the frame edge counts as a wall, so reuse has to respect the dimensions. A variable height lets me turn a clear frame upright and back, once with the alpha as it is and once inverted, when the whole frame becomes solid.

Layers beside the frame are another route to a clear image. With originX equal to the layer width, or originY equal to minus its height, the layer has perfectly good pixels and none of them lands on the frame. Moving it back must bring the shape and its islands back. I also add a frame larger than the layers, where a transparent margin lies to their right and below them, and the interference layer gets its own steps for null data, an unknown format and a position beside the frame.

The refused request is the last gap. The engine header says that evaluateFrame returns false, and that nothing else happens, when the output view is unusable. A copy of output.view with null data is clearly unusable. The dangerous mistake would be recording the new inputs as seen before refusing, because the next good frame would then wrongly keep old fields. So the refused call has to carry the already changed scene, and the same scene has to be evaluated properly straight afterwards.

I run the whole existing list a second time with a refusal before each frame, instead of adding one hand-picked refusal. Each kind of change then gets the chance to be half recorded. The original run stays without refusals, so its sequence of engine calls is what it is today. Around each refusal I copy the three kept values and compare them afterwards, which also catches a call that returns false but has already overwritten something.

On the very first frame those copies are probably empty, since nothing has been evaluated yet. sameFloats would then call memcmp with pointers that may be null, and the C library does not allow that even for a length of zero. For two empty vectors the present line most likely reaches a true result anyway, but through an invalid call. Checking a.empty() after the size comparison gives true without it, and the result for non-empty vectors is the same.

For the structure, I could append the new steps to the present list. That list ends with an opaque collider and an inverted alpha, so the new cases would inherit a scene that hides part of what they are about. Copying the loop into a second test would leave two versions of the comparison to maintain. Making each list a function and letting runSteps own the engine, the scene and the loop avoids both, and each run still uses a single engine throughout.

The view changes belong in the scene as optional functions applied when a view is taken. I prefer that to emptying or resizing the stored layers, because the storage then survives and setting the function back to nullptr restores the real pixels in the next step. An empty function leaves the view alone, so all present steps pass the same views as before. In colliderView the change comes after the bottom-up adjustment, so null data stays null.

One consequence of the move is that ASSERT_TRUE now returns from runSteps instead of from the test body. Each test calls runSteps once and does nothing after it, so a failed frame still ends the test, and I adjust the comment to speak of the list. The recomputation of the domain, the field and the interference has to use the scene's height everywhere, because a leftover kH would build a field of the wrong size and report a mismatch that the engine did not cause.

@@ -47,7 +47,8 @@
 
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     // The sizes are compared first, so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // Empty vectors may have null data, which memcmp does not accept even for a length of 0.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 // The same picture with each row padded by `pad` bytes, or stored bottom-up.
@@ -82,8 +83,22 @@
     // Independent of params.hasInterference: this one decides whether a layer pointer is passed,
     // the flag decides whether its strength counts.
     bool useInterference = false;
-    // Width of the output frame only. The layers stay kW wide when it shrinks.
+    // Size of the output frame only. The layers keep their own size when it changes.
     int width = kW;
+    int height = kH;
+    // Applied to a view just before it is handed over, for views that no stored layer gives, such
+    // as one with null data. The stored layer stays intact; an empty function changes nothing.
+    using ViewChange = std::function<void(LayerBufferView&)>;
+    ViewChange sourceChange;
+    ViewChange colliderChange;
+    ViewChange interferenceChange;
+
+    static LayerBufferView changed(LayerBufferView v, const ViewChange& change) {
+        if (change) change(v);
+        return v;
+    }
+    LayerBufferView sourceView() const { return changed(source.view(), sourceChange); }
+    LayerBufferView interferenceView() const { return changed(interference.view(), interferenceChange); }
 
     // The view points into collider.bytes, so it must be taken after a step has replaced or
     // resized that buffer.
@@ -95,7 +110,7 @@
             v.data = collider.bytes.data() + static_cast<size_t>(collider.height - 1) * collider.rowBytes;
             v.rowBytes = -collider.rowBytes;
         }
-        return v;
+        return changed(v, colliderChange);
     }
 };
 
@@ -105,15 +120,12 @@
     std::function<void(Scene&)> change;
 };
 
-// The engine lives across the whole list, because values kept from an earlier frame are what is
-// being tested; a new engine per step would have nothing to reuse.
-TEST(FieldReuse, KeptColliderAndFieldsAlwaysEqualARebuild) {
-    CurlweaveEngine engine;
-    Scene scene;
+// Changes of pixels, storage and parameters, with layers that have pixels.
+std::vector<Step> changingInputs() {
     // The order is part of the test. Unchanged steps give the engine a chance to reuse its values,
     // and the steps between them alter pixels, storage layout or parameters. A step inserted in
     // the middle changes the scene for all that follow.
-    const std::vector<Step> steps = {
+    return {
         {"first frame", [](Scene&) {}},
         {"same again", [](Scene&) {}},
         {"interference on", [](Scene& s) { s.useInterference = s.params.hasInterference = true; }},
@@ -166,46 +178,123 @@
         {"inside with an opaque collider", [](Scene& s) { s.params.domainMode = 1; }},
         {"inverted opaque collider", [](Scene& s) { s.params.invertAlpha = true; }},
     };
-
+}
+
+// Four ways for a view to have no pixels. Only null data makes the layer count as absent; the
+// others are present and unpack to a transparent image.
+void dropData(LayerBufferView& v) { v.data = nullptr; }
+void dropColumns(LayerBufferView& v) { v.width = 0; }
+void dropRows(LayerBufferView& v) { v.height = 0; }
+void spoilFormat(LayerBufferView& v) { v.pixelFormat = 99; }
+
+// Layers without a pixel on the frame, and frames of another shape than the layers.
+std::vector<Step> inputsWithoutPixels() {
+    return {
+        {"first frame", [](Scene&) {}},
+        {"collider without data: the source stands in", [](Scene& s) { s.colliderChange = dropData; }},
+        {"collider without data again", [](Scene&) {}},
+        {"collider without columns", [](Scene& s) { s.colliderChange = dropColumns; }},
+        {"collider without rows", [](Scene& s) { s.colliderChange = dropRows; }},
+        {"collider of an unknown format", [](Scene& s) { s.colliderChange = spoilFormat; }},
+        // The unpacked collider has the same bytes in both shapes, and as many of them.
+        {"clear frame turned upright", [](Scene& s) { s.width = kH, s.height = kW; }},
+        {"clear frame inverted", [](Scene& s) { s.params.invertAlpha = true; }},
+        {"clear inverted frame turned back", [](Scene& s) { s.width = kW, s.height = kH; }},
+        {"invert back", [](Scene& s) { s.params.invertAlpha = false; }},
+        {"collider has pixels again", [](Scene& s) { s.colliderChange = nullptr; }},
+        {"collider right of the frame", [](Scene& s) { s.collider.originX = kW; }},
+        {"collider above the frame", [](Scene& s) { s.collider.originX = 0, s.collider.originY = -kH; }},
+        {"collider back on the frame", [](Scene& s) { s.collider.originY = 0; }},
+        {"frame larger than the layers", [](Scene& s) { s.width = kW + 24, s.height = kH + 16; }},
+        {"frame as large as the layers", [](Scene& s) { s.width = kW, s.height = kH; }},
+        {"interference without data",
+         [](Scene& s) {
+             s.useInterference = s.params.hasInterference = true;
+             s.interferenceChange = dropData;
+         }},
+        {"interference of an unknown format", [](Scene& s) { s.interferenceChange = spoilFormat; }},
+        {"interference has pixels again", [](Scene& s) { s.interferenceChange = nullptr; }},
+        {"interference beside the frame", [](Scene& s) { s.interference.originX = kW; }},
+        {"no interference", [](Scene& s) { s.useInterference = s.params.hasInterference = false; }},
+        {"neither collider nor source has data", [](Scene& s) { s.colliderChange = s.sourceChange = dropData; }},
+        {"source has data again", [](Scene& s) { s.sourceChange = nullptr; }},
+    };
+}
+
+// The engine lives across the whole list, because values kept from an earlier frame are what is
+// being tested; a new engine per step would have nothing to reuse. With refuseFirst each frame is
+// first requested without an output buffer: the engine must refuse it and keep what it has, and
+// must not take the refused inputs for ones it has already built fields from.
+void runSteps(const std::vector<Step>& steps, bool refuseFirst) {
+    CurlweaveEngine engine;
+    Scene scene;
     for (const Step& step : steps) {
         step.change(scene);
         // The index advances even when nothing else changes, so no step asks again for a frame
         // that was already evaluated.
         scene.params.frameIndex += 1;
-        test::TestOutput output(scene.width, kH, kPixelFormat8);
-        const LayerBufferView src = scene.source.view();
+        test::TestOutput output(scene.width, scene.height, kPixelFormat8);
+        const LayerBufferView src = scene.sourceView();
         // Built even when useCollider is false; in that case the engine gets a null pointer and
         // the view goes unused.
         const LayerBufferView col = scene.colliderView();
-        const LayerBufferView inter = scene.interference.view();
+        const LayerBufferView inter = scene.interferenceView();
+        const LayerBufferView* colliderLayer = scene.useCollider ? &col : nullptr;
         const LayerBufferView* interference = scene.useInterference ? &inter : nullptr;
-        // ASSERT ends the test here, since comparing the engine's fields after a failed frame
+        if (refuseFirst) {
+            const std::vector<float> keptCollider = engine.colliderRGBA;
+            const std::vector<float> keptSdf = engine.sdfField;
+            const std::vector<IslandInfo> keptIslands = engine.islands;
+            OutputBufferView noBuffer = output.view;
+            noBuffer.data = nullptr;
+            EXPECT_FALSE(engine.evaluateFrame(scene.params, src, nullptr, colliderLayer, noBuffer, nullptr,
+                                              interference))
+                << step.what;
+            EXPECT_TRUE(sameFloats(keptCollider, engine.colliderRGBA)) << "refused: " << step.what;
+            EXPECT_TRUE(sameFloats(keptSdf, engine.sdfField)) << "refused: " << step.what;
+            EXPECT_TRUE(sameIslands(keptIslands, engine.islands)) << "refused: " << step.what;
+        }
+        // ASSERT ends the list here, since comparing the engine's fields after a failed frame
         // would mean nothing.
-        ASSERT_TRUE(engine.evaluateFrame(scene.params, src, nullptr, scene.useCollider ? &col : nullptr, output.view,
-                                         nullptr, interference));
+        ASSERT_TRUE(engine.evaluateFrame(scene.params, src, nullptr, colliderLayer, output.view, nullptr,
+                                         interference))
+            << step.what;
 
         const int w = scene.width;
+        const int h = scene.height;
         std::vector<float> collider;
-        // Without a collider the expected pixels come from the source, unpacked to the current
-        // frame width.
-        unpackLayerToRGBA(scene.useCollider ? col : src, w, kH, collider);
+        // Without a collider, or with one whose data is null, the expected pixels come from the
+        // source, unpacked to the current frame size.
+        unpackLayerToRGBA(isViewPresent(colliderLayer) ? col : src, w, h, collider);
         EXPECT_TRUE(sameFloats(collider, engine.colliderRGBA)) << step.what;
 
         std::vector<float> sdf;
         std::vector<IslandInfo> islands;
         // The domain decision reads the unpacked pixels, and the field computation takes its
         // result, so these calls can't be reordered.
-        const bool useAlpha = decideAlphaDomain(scene.params, collider, w, kH);
-        computeColliderSDFAndIslands(scene.params, collider, w, kH, useAlpha, sdf, islands);
+        const bool useAlpha = decideAlphaDomain(scene.params, collider, w, h);
+        computeColliderSDFAndIslands(scene.params, collider, w, h, useAlpha, sdf, islands);
         // This writes into the finished sdf, so it has to follow the field computation. It runs on
         // every step: a missing layer is passed as null and a cleared flag as strength 0, which
         // covers the steps where only one of the two is set.
         packInterferenceFieldIntoSDF(interference, scene.params.hasInterference ? scene.params.interferenceStrength : 0.0f,
-                                     w, kH, sdf);
+                                     w, h, sdf);
         EXPECT_TRUE(sameFloats(sdf, engine.sdfField)) << step.what;
         EXPECT_TRUE(sameIslands(islands, engine.islands)) << step.what;
     }
 }
 
+TEST(FieldReuse, KeptColliderAndFieldsAlwaysEqualARebuild) {
+    runSteps(changingInputs(), false);
+}
+
+TEST(FieldReuse, ARefusedFrameLeavesTheKeptValuesAlone) {
+    runSteps(changingInputs(), true);
+}
+
+TEST(FieldReuse, LayersWithoutPixelsOnTheFrameEqualARebuild) {
+    runSteps(inputsWithoutPixels(), false);
+}
+
 }  // namespace
 }  // namespace curlweave
